The download tests only ever save files of 260 bytes, while the recordings a page saves can run to megabytes. A download that is cut short or put together in the wrong order past its first buffer would pass unnoticed. I want the test page to be able to save a blob of a chosen larger size, and a test that a multi-megabyte recording arrives complete and in order, with the page told that it is saved. If that file is wrong, the failure should state the sizes and the first differing byte instead of printing megabytes. Existing download cases keep their small files.

The page script builds one `bytes` array of 4 + 256 elements and uses it for whatever it saves. A blob gets `new Blob([bytes], ...)` and a picture gets the base64 text of the same array, so every file is 260 bytes long. `RunPage` takes only names, so a test has no way to ask for anything bigger.

That size suits the purpose the comment gives it: the WebM mark and every byte value reveal a copy that was mangled as text. It says little about transport, though. A 260-byte file most likely travels in a single read and a single write. If the shell reported the end too early, or lost everything after its first buffer, a file this small would probably still look right. A screen recording is the natural use of a `video/webm` blob, and it is exactly the kind of file that needs many buffers.

What I need is a size per download. I could give `RunPage` one extra argument that applies to all names, but then a test could not mix a small file with a large one. A per-download value travels to the page as a pair of name and copies, and the script repeats the same 260 bytes that many times. Keeping the pattern means the mangling check still holds at any size, and the C++ side can build the expected content from `Bytes()`.

Existing calls should not have to change. I give `Download` a constructor that takes a `const char*` and a copy count defaulting to 1, and I leave it implicit. A braced list of plain names then still converts, just as it did to a vector of strings, and an entry such as `{"recording.webm", kCopies}` can sit next to a bare name. A plain aggregate would force braces around every name in the older tests for no gain.

For the old input `"clip.webm"`, the present script receives `["clip.webm"]` and saves 260 bytes. With the new lines it receives `[["clip.webm",1]]`, fills an array of 260 × 1 elements and saves the same 260 bytes. For `{"recording.webm", 20000}`, which cannot be expressed today, it fills 260 × 20000 elements and saves 5,200,000 bytes.

In the page I fill one large `Uint8Array` rather than handing `Blob` 20000 small parts. That keeps the blob a single piece of data and leaves the download itself as the thing under test. The picture branch has to honour the count too, or the option would silently mean nothing for a `.png` name. There I repeat the binary string before `btoa`, because repeating the base64 text would put padding in the middle, and spreading a huge array into `String.fromCharCode` could exceed the argument limit. I do not add a large picture case, since very long data addresses are a separate question.

A repeating pattern could in principle hide a misplaced piece, so I checked the period. A common buffer of 65,536 bytes is not a multiple of 260: it leaves a remainder of 16. Two such buffers swapped would therefore be out of step with the pattern, and the comparison would notice. A lost piece whose length happens to be a multiple of 260 changes the total length, which the comparison also catches.

Comparing megabytes with `EXPECT_EQ` on two strings would bury the cause of a failure in binary output. I add `HoldsBytes`, which returns an `AssertionResult` and states the actual size, the wanted size and the offset of the first difference. A recording cut after 65,536 correct bytes would read as holding 65536 bytes, wanted 5200000, with the first difference at byte 65536. A missing file reads as empty, so it shows 0 bytes and offset 0. The small-file checks can stay on `EXPECT_EQ`, where the output is short.

The new test sets `test_save_dir`, because its subject is the content of the file and not the dialog. With that option the shell saves under the suggested name in the given folder without asking, which avoids depending on when a dialog has loaded. I put the small clip first and the recording last. The window is told to quit once the number of reports matches the number of downloads, so the recording's end is immediately followed by closing. If that end were announced early, this order gives the mistake the best chance to show.

The test should pin down that both downloads report, that each report carries the suggested name and the status `saved`, and that both files hold exactly the expected bytes. The wait condition must count `downloads` instead of `names`, and its one-minute limit should be ample for about 5 MB written locally. The comments above the page and above `RunPage` speak of names only, so they need to describe the pairs as well.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves the names it is given one after another, each once the previous one's end was heard,
+// Saves the downloads it is given, each a [name, copies] whose file repeats the bytes copies
+// times, one after another, each once the previous one's end was heard,
 // and reports each end through the bound method "Report". The bytes hold a WebM file's first
 // mark and every byte value, so that a text-mangled copy would show.
 constexpr std::string_view kPage = R"(<!doctype html><meta charset="utf-8"><body><script>
@@ -33,15 +34,18 @@
 const bytes = new Uint8Array(4 + 256)
 bytes.set([0x1a, 0x45, 0xdf, 0xa3])
 for (let i = 0; i < 256; i++) bytes[4 + i] = i
-const names = @NAMES@
+const downloads = @DOWNLOADS@
 let id = 0
 function next() {
-  const name = names.shift()
-  if (!name) return
+  const download = downloads.shift()
+  if (!download) return
+  const [name, copies] = download
+  const all = new Uint8Array(bytes.length * copies)
+  for (let i = 0; i < copies; i++) all.set(bytes, i * bytes.length)
   const a = document.createElement('a')
   // A picture as a data address, anything else as a blob.
-  a.href = name.endsWith('.png') ? 'data:image/png;base64,' + btoa(String.fromCharCode(...bytes))
-                                 : URL.createObjectURL(new Blob([bytes], { type: 'video/webm' }))
+  a.href = name.endsWith('.png') ? 'data:image/png;base64,' + btoa(String.fromCharCode(...bytes).repeat(copies))
+                                 : URL.createObjectURL(new Blob([all], { type: 'video/webm' }))
   a.download = name
   document.body.appendChild(a)
   a.click()
@@ -65,6 +69,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the file holds the page's bytes, repeated copies times. A failure tells the sizes
+// and the first difference: a file of megabytes would drown the message.
+testing::AssertionResult HoldsBytes(const fs::path& p, int copies) {
+  std::string want;
+  for (int i = 0; i < copies; ++i) want += Bytes();
+  const std::string got = ReadFile(p);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, wanted " << want.size()
+                                     << "; the first difference is at byte " << at;
+}
+
+// One file the page saves. A name alone is a file with one copy of the bytes.
+struct Download {
+  Download(const char* n, int c = 1) : name(n), copies(c) {}  // NOLINT: implicit by design
+  std::string name;
+  int copies;
+};
 
 // Answers the save dialogs as they open: a path is typed in and saved (once the dialog shows
 // the folder, which it loads in the background), empty cancels.
@@ -126,12 +150,13 @@
   }
 };
 
-// Runs the page over names in a window; the page's reports, one per download, in order.
-std::vector<OJson> RunPage(const std::vector<std::string>& names, WindowOptions options, DialogDriver* driver) {
+// Runs the page over downloads in a window; the page's reports, one per download, in order.
+std::vector<OJson> RunPage(const std::vector<Download>& downloads, WindowOptions options, DialogDriver* driver) {
   OJson list = OJson::array();
-  for (const std::string& n : names) list.push_back(n);
+  for (const Download& d : downloads) list.push_back(OJson::array({d.name, d.copies}));
   std::string page(kPage);
-  page.replace(page.find("@NAMES@"), 7, DumpJson(list));
+  const std::string mark = "@DOWNLOADS@";
+  page.replace(page.find(mark), mark.size(), DumpJson(list));
   const Asset assets[] = {{"/index.html", page}};
 
   std::mutex mu;
@@ -152,7 +177,7 @@
     // from within Report: a call still running when the window closes ends the process.)
     closer = std::jthread([&, runtime] {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return reports.size() == names.size(); });
+      cv.wait_for(lock, std::chrono::seconds(60), [&] { return reports.size() == downloads.size(); });
       runtime->Quit();
     });
   };
@@ -218,5 +243,25 @@
   EXPECT_EQ(ReadFile(tmp.path() / "saved" / "chart-1d.png"), Bytes());
 }
 
+// A recording is far more than one buffer: it lands whole and in order. It comes last, so that
+// the window closes right after the page heard its end.
+TEST(WindowDownloadTest, ARecordingOfMegabytesLandsWhole) {
+  constexpr int kCopies = 20000;  // of 260 bytes each: 5.2 MB
+  sqlite::TempDir tmp;
+  fs::path saved = tmp.path() / "saved";
+  fs::create_directories(saved);
+  WindowOptions options = Options(tmp.path());
+  options.test_save_dir = saved;
+  std::vector<OJson> reports = RunPage({"clip.webm", {"recording.webm", kCopies}}, options, nullptr);
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].value("status", ""), "saved") << reports[0].dump();
+  EXPECT_EQ(reports[0].value("name", ""), "clip.webm");
+  EXPECT_TRUE(HoldsBytes(saved / "clip.webm", 1));
+  EXPECT_EQ(reports[1].value("status", ""), "saved") << reports[1].dump();
+  EXPECT_EQ(reports[1].value("name", ""), "recording.webm");
+  EXPECT_TRUE(HoldsBytes(saved / "recording.webm", kCopies));
+}
+
 }  // namespace
 }  // namespace tamor::desktop::shell
